The sample previews are only tested by letting both play to their end. The right button is supposed to end either preview in any frame, but no sample test presses it. A preview that ignored the press, or a script that got stuck after one, would go unnoticed.

Please cover ending each preview early with the right button, using the built sample game. Ending the first must lead on to the second, which still plays with its own music and voice. Ending the second must return to the script. The tests must distinguish a preview that was ended from one that simply ran out.

The present test starts `preview01.s`, waits for `g_PreviewScreenA`, lets it play until `g_PreviewScreenB` takes over, and finally waits for the mode to return to `MODE_SCRIPT`. Nothing in it touches the mouse, so the only way out of a preview that it exercises is the natural one. The headers of both preview classes say that the right button or Ctrl ends the sequence in any frame, with clean-up as the next phase. That is a second route into the script, and the sample tests leave it uncovered.

The main difficulty is telling a skipped preview from a finished one. `RunUntil` defaults to 1200 frames and moves the clock 250 ms before each, which allows 300,000 ms. The headers describe each preview as a trailer of about two minutes, or roughly 120,000 ms. If I pressed the button and then waited with the default limit, a preview that ignored the press would still run out inside that allowance, and the test would pass for the wrong reason. The wait after the press therefore needs a much shorter limit of its own.

I set that limit at 40 frames, which at 250 ms each is 10,000 ms. It leaves room for a clean-up phase that takes a few frames, perhaps for a fade, while being far below the length of a preview. Take a first preview that ignores the button: under the default limit the wait would probably succeed at about 120 seconds, whereas under the short one `RunUntil` gives up after 40 frames with the mode still at `MODE_PREVIEW_A`, and the assertion fails. A preview that obeys leaves that mode within a few frames, and the test carries on.

A bare 40 would rest on a comment in a header, so I also want the full-length test to support it. That test already sees the first preview appear, the second one appear, and the script resume. Reading the fake clock at those three points gives the time each preview is on the screen, and I expect each to exceed `kSkipMs`. If someone later shortens a preview to a few seconds, the full test fails and shows that the skip limit no longer proves anything. This compares the limit with the whole play, not with what remains after the press, but with about two minutes against ten seconds the margin is wide.

The frame step becomes a named constant, because the millisecond limit is derived from it and the two must not drift apart. `RunUntil` keeps the same 250 ms step, the same default limit and the same early return when the program ends, so the existing waits behave as they do now.

For the press I use the fixture's `Press` with its right-button argument and then `ReleaseHeld`, which sends input through the window as a player would. The alternative is to call `TestSkip` on the preview or to set its `phase` directly, but that would bypass the window input and test only the clean-up. The fixture expects the button to be released after the frame it was down in, so the helper advances the clock, runs exactly one frame and then lets go. It returns whether that frame ran, so a program that quits on the press fails at that line. I leave Ctrl out, since the need here is the right button.

I press in the first preview at phase 5, step 6, where the full test already finds the first photographs in their slots. That is the middle of the sequence with pictures loaded and music open, which makes it a more demanding moment than the first frame. Just before the press I assert that the mode is `MODE_PREVIEW_A`. Without that, the later wait for the mode to differ could succeed trivially.

After the first preview ends I wait for the mode to leave `MODE_PREVIEW_A` instead of waiting for `MODE_SCRIPT`. The script may run straight into the second preview, and I cannot be sure that a frame ever finishes in script mode between the two. The wait for `g_PreviewScreenB` then uses the default limit, because whatever the script does in between is not what the short limit measures. The test goes on to phase 1, step 9 of the second preview and checks the music and the voice there, as the full test does. This also shows that one press does not carry over and end the second preview too.

The second preview gets its own test, so that a fault in one skip does not hide the other. It ends the first preview the same way, reaches phase 2, step 6, presses again, and expects `MODE_SCRIPT` within the short limit. Waiting for that exact mode is reasonable here because the full test already observes it after the second preview, with `g_PreviewScreenB` null at the same moment. I expect the same null pointer after the skip.

Starting the script and waiting for the first preview is now needed by three tests, so it moves into one helper that returns a bool for the caller to assert. I prefer that to a void helper with an `ASSERT_TRUE` inside, which would return only from the helper and let the test continue with a null `g_PreviewScreenA`. The description at the top of the file also has to mention the right button, since the script is now expected to go on after a preview ended early as well as after one that plays out.

@@ -1,7 +1,8 @@
 // The sample game's previews, played from the built game folder by its script
 // preview01.s: every picture the two sequences read is found at least as
 // large as the windows they read of it, their music, effect and voices open,
-// and the script goes on after each.
+// and the script goes on after each, whether it plays to its end or the right
+// button ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,43 @@
 
 class SamplePreviews : public SampleGameTest {
  protected:
-  // Frames 250 ms apart until done() holds.
+  // How far the clock moves for each frame of a preview.
+  static constexpr int kPreviewFrameMs = 250;
+  // A preview ended by the right button is gone within this many frames, far
+  // fewer than it plays for.
+  static constexpr int kSkipFrames = 40;
+  static constexpr DWORD kSkipMs = kSkipFrames * kPreviewFrameMs;
+
+  // Frames kPreviewFrameMs apart until done() holds.
   template <class F>
   bool RunUntil(F done, int limit = 1200) {
     for (int k = 0; k < limit; ++k) {
       if (done()) return true;
-      h_.clock().Advance(250);
+      h_.clock().Advance(kPreviewFrameMs);
       if (h_.RunFrames(1) != 1) return false;
     }
     return done();
+  }
+  // The script started and run until the first preview is there.
+  bool StartPreviews() {
+    g_Scenario->LoadScript("preview01.s");
+    g_GameMain->mode = MODE_SCRIPT;
+    return RunUntil([] { return g_PreviewScreenA != nullptr; });
+  }
+  // The right button down for one frame; false when the program has ended.
+  bool RightClick() {
+    Press(400, 300, true);
+    h_.clock().Advance(kPreviewFrameMs);
+    const bool ran = h_.RunFrames(1) == 1;
+    ReleaseHeld();
+    return ran;
   }
   static bool Opened(CSoundChannel* c) { return c && c->source && c->source->IsOpen(); }
 };
 
 TEST_F(SamplePreviews, BothPlayWithTheirPicturesAndSoundsAndTheScriptGoesOn) {
-  g_Scenario->LoadScript("preview01.s");
-  g_GameMain->mode = MODE_SCRIPT;
-  ASSERT_TRUE(RunUntil([] { return g_PreviewScreenA != nullptr; }));
+  ASSERT_TRUE(StartPreviews());
+  const DWORD firstShown = h_.clock().Now();
   ExpectAtLeast(2, 270, 266);  // the first lettering sheet
   // the four photograph blocks: each pair in its slots while its block runs
   for (int block = 0; block < 4; ++block) {
@@ -60,6 +81,8 @@
 
   ASSERT_TRUE(RunUntil([] { return g_PreviewScreenB != nullptr; }));
   EXPECT_EQ(g_PreviewScreenA, nullptr);
+  const DWORD secondShown = h_.clock().Now();
+  EXPECT_GT(secondShown - firstShown, kSkipMs);
   ASSERT_TRUE(RunUntil([] { return g_PreviewScreenB && g_PreviewScreenB->phase == 1 && g_PreviewScreenB->step == 9; }));
   EXPECT_TRUE(Opened(g_BgmChannel));
   EXPECT_TRUE(Opened(g_VoiceChannel[0]));
@@ -84,6 +107,31 @@
   // after the second preview the script goes on (to the next morning's scene)
   ASSERT_TRUE(RunUntil([] { return g_GameMain->mode == MODE_SCRIPT; }));
   EXPECT_EQ(g_PreviewScreenB, nullptr);
+  EXPECT_GT(h_.clock().Now() - secondShown, kSkipMs);
+}
+
+TEST_F(SamplePreviews, TheRightButtonEndsTheFirstAndTheSecondStillPlays) {
+  ASSERT_TRUE(StartPreviews());
+  ASSERT_TRUE(RunUntil([] { return g_PreviewScreenA && g_PreviewScreenA->phase == 5 && g_PreviewScreenA->step == 6; }));
+  ASSERT_EQ(Mode(), MODE_PREVIEW_A);
+  ASSERT_TRUE(RightClick());
+  ASSERT_TRUE(RunUntil([] { return Mode() != MODE_PREVIEW_A; }, kSkipFrames));
+
+  // the one press ends the first only
+  ASSERT_TRUE(RunUntil([] { return g_PreviewScreenB != nullptr; }));
+  ASSERT_TRUE(RunUntil([] { return g_PreviewScreenB && g_PreviewScreenB->phase == 1 && g_PreviewScreenB->step == 9; }));
+  EXPECT_TRUE(Opened(g_BgmChannel));
+  EXPECT_TRUE(Opened(g_VoiceChannel[0]));
+}
+
+TEST_F(SamplePreviews, TheRightButtonEndsTheSecondAndTheScriptGoesOn) {
+  ASSERT_TRUE(StartPreviews());
+  ASSERT_TRUE(RunUntil([] { return g_PreviewScreenA && g_PreviewScreenA->phase == 5 && g_PreviewScreenA->step == 6; }));
+  ASSERT_TRUE(RightClick());
+  ASSERT_TRUE(RunUntil([] { return g_PreviewScreenB && g_PreviewScreenB->phase == 2 && g_PreviewScreenB->step == 6; }));
+  ASSERT_TRUE(RightClick());
+  ASSERT_TRUE(RunUntil([] { return Mode() == MODE_SCRIPT; }, kSkipFrames));
+  EXPECT_EQ(g_PreviewScreenB, nullptr);
 }
 
 }  // namespace
